The menu template and the key table are written by hand, and a wrong line in them compiles without complaint. A separator may carry a command, an item may lack its label, the template may start without a popup, a command may appear twice so that `MenuTextOf` finds only its first label, and a key may be bound twice. Take-back could also gain a key, or the menu could gain `ID_HELP`, against the design. Such mistakes should stop the build with a message saying which rule is broken. The menu, the keys and the results of `MenuTextOf` must stay as they are.

The menu is one flat array of `MenuTemplateItem`, and each line is a positional aggregate of kind, command id, label and flags. The type accepts any combination of those four values. The header states rules for them: the id is 0 for popups and separators, the label is null for separators, and the flags belong to popups. Nothing around the tables enforces these rules, so a slip in one column compiles and only shows up later, as a broken menu in the running program.

`MenuTextOf` has a quieter form of the same problem. It walks `kMainMenu` and returns the label of the first item whose id matches. If a command appears on two lines, the second label can never be returned, and the caller gets no sign of that. The lookup is right for a table in which each command occurs once, but that condition is only assumed.

Suppose someone adds `{K::kItem, ID_HELP_RULES, "遊び方", 0}` after the existing line labelled "説明(&H)". Under the present lines this builds, and `MenuTextOf(ID_HELP_RULES)` still answers "説明(&H)" while the menu template holds both labels. Under the new lines, `FindMenuItem(ID_HELP_RULES)` returns the address of the first line. When `IsMenuSound` reaches the second line, that address differs from `&item`, the function returns false, and the `static_assert` stops the build.

The key table behaves in a similar way. With a further line `{"Ctrl+N", ID_FILE_OPEN}`, the present code compiles and hands out two commands for one key, and which of them wins is left to whoever installs the shortcuts. `AreKeysSound` compares each key text with that of every other line through `std::string_view`, finds "Ctrl+N" twice and returns false. I compare the text and not the pointers, because two equal literals need not share an address. That comparison is the reason for including `<string_view>`. Two keys for the same command remain legal, since the header says that a command may have several keys, so I compare only `pszKey` and never require distinct ids.

I do this at compile time because both tables are already `constexpr` and every rule depends on nothing but their contents. A check at startup would need an error path in `MainMenuTemplate` or `MenuTextOf`, and callers would then have to deal with a failure that is really a typing mistake. Another way is to build the lines with small helper functions for popups, items and separators. That would prevent a separator with an id, but it would rewrite every table line and still miss duplicate commands and keys.

The per-line rule is in `IsWellFormed`, which switches on `nKind`. A popup needs a label and the id 0, and its `nType` is left free because the flags are meant for popups. An item needs a label, a non-zero id and no flags, while a separator must have neither id, label nor flags. The final `return false` covers a kind value outside the enumeration. The rule that the template begins with a popup gets its own assertion, because items ahead of the first popup line would have no popup to belong to, and a separate message makes that mistake easier to find.

Two design decisions deserve the same protection. The comment above `kAccelerators` says that take-back has no key, so `AreKeysSound` rejects a line that carries `ID_GAME_TAKEBACK`, along with a line whose id is 0. F1 sends `ID_HELP`, which is meant to stay out of the menu, where `ID_HELP_RULES` is the item for the rules. An assertion that `FindMenuItem(ID_HELP)` is null records that.

`MenuTextOf` should use the same lookup as the checks, because otherwise the duplicate check would be testing a copy of the search. I therefore move its loop into `FindMenuItem`, with the same condition on `nKind` and `nId`, and let `MenuTextOf` return `pszText` or null. For `ID_HELP_RULES` it gives "説明(&H)" before and after, and for `ID_HELP` it gives null both times. An id of 0 also still gives null, because popups and separators are not items and `IsWellFormed` forbids an item with that id.

The assertions test the real tables in every build, so a separate test for them would add little. A runtime test is still worth having for `MenuTextOf`: one command with its label, `ID_HELP` and 0 both giving null. The checks do not look at mnemonics or at whether a key text is valid for the toolkit; those are different questions, and I leave them alone.

@@ -2,9 +2,24 @@
 
 #include "res/resource.h"
 
+#include <string_view>
+
 namespace {
 
 using K = MenuTemplateItem;
+
+// Whether a line fills its fields as its kind asks; only a popup may carry MFT_ flags.
+constexpr bool IsWellFormed(const MenuTemplateItem& item) {
+    switch (item.nKind) {
+    case K::kPopup:
+        return item.nId == 0 && item.pszText != nullptr;
+    case K::kItem:
+        return item.nId != 0 && item.pszText != nullptr && item.nType == 0;
+    case K::kSeparator:
+        return item.nId == 0 && item.pszText == nullptr && item.nType == 0;
+    }
+    return false;
+}
 
 // The board popup follows the look of the pictures (light to dark, then the colours), not the
 // order of the command numbers.
@@ -44,6 +59,29 @@
     {K::kItem, ID_HELP_RULES, "説明(&H)", 0},
 };
 
+// The first item that carries the command, or null when no item does.
+constexpr const MenuTemplateItem* FindMenuItem(int nId) {
+    for (const MenuTemplateItem& item : kMainMenu) {
+        if (item.nKind == K::kItem && item.nId == nId)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A command stands in the menu once, or the lookup would never reach its second label.
+constexpr bool IsMenuSound() {
+    for (const MenuTemplateItem& item : kMainMenu) {
+        if (!IsWellFormed(item))
+            return false;
+        if (item.nKind == K::kItem && FindMenuItem(item.nId) != &item)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMainMenu[0].nKind == K::kPopup, "the menu must open with a popup");
+static_assert(IsMenuSound(), "a menu line is malformed or repeats a command");
+
 // Take-back has no key: it is chosen from the menu only.
 constexpr AcceleratorItem kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},
@@ -63,6 +101,22 @@
     {"F1", ID_HELP},
 };
 
+// A key stands in the table once and names a command, though never take-back.
+constexpr bool AreKeysSound() {
+    for (const AcceleratorItem& item : kAccelerators) {
+        if (item.nId == 0 || item.nId == ID_GAME_TAKEBACK)
+            return false;
+        for (const AcceleratorItem& other : kAccelerators) {
+            if (&other != &item && std::string_view(other.pszKey) == item.pszKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKeysSound(), "a key is bound twice, has no command or takes back a move");
+static_assert(FindMenuItem(ID_HELP) == nullptr, "ID_HELP belongs to F1, not to the menu");
+
 } // namespace
 
 std::span<const MenuTemplateItem> MainMenuTemplate() {
@@ -74,9 +128,6 @@
 }
 
 const char* MenuTextOf(int nId) {
-    for (const MenuTemplateItem& item : kMainMenu) {
-        if (item.nKind == K::kItem && item.nId == nId)
-            return item.pszText;
-    }
-    return nullptr;
+    const MenuTemplateItem* pItem = FindMenuItem(nId);
+    return pItem != nullptr ? pItem->pszText : nullptr;
 }
